Minutes in longitude and latitude texts sometimes round the wrong way. A longitude of 8.00025 is 0.015 minutes past eight degrees, so the text should read "E008° 00.02'", but it reads "E008° 00.01'". Meanwhile 8.00075, which is the same kind of tie, does round up. The two-decimal numbers already round by their shortest decimal form with ties away from zero, and the minutes should follow the same rule for the degrees passed in. Minutes still must not carry into the degrees, and the texts for infinite and NaN positions must stay as they are.

DegreesAndMinutes takes std::floor of the degrees, writes that as the whole part, and passes (degrees - whole) * 60.0 to TwoDecimals. TwoDecimals then rounds the shortest decimal form of whatever double it receives. That is the right rule for a number that comes straight from a caller, but here the number is an intermediate result. Its shortest decimal form describes the error in the arithmetic as well as the position.

The error comes from the subtraction. A double near 8 has a spacing of 2^-49, so 8.00025 is stored slightly low. Its own shortest form is still "8.00025", because that text identifies the double uniquely. Once 8 is subtracted, the remainder is a much smaller double with much finer spacing, and its shortest form has to spell out the storage error: about 0.0002499999999994. The information that the caller meant 25 hundred-thousandths is lost at that point.

With 8.00025 the present code multiplies that remainder by 60 and gets about 0.01499999999997. The third decimal alone decides the rounding, and here it is 4, so LonText gives "E008° 00.01'". With 8.00075 the stored double happens to lie slightly high, the product is just above 0.045, and the minutes come out as 00.05. Both inputs are exact ties in decimal, yet one goes down and the other goes up, depending only on how the input is stored.

One option is to add a small epsilon before rounding, or to round the product to some ten decimals first. I do not want either. The size of the error depends on the size of the degrees, so any constant is a guess, and a value that really lies just below a tie would be pushed over it. Computing degrees * 60 first and splitting afterwards does not help in principle either, because that product is rounded in binary as well.

The better place to split is the decimal text. TwoDecimalsOf already obtains the shortest form with std::to_chars and cuts it at the point, so I can take the whole degrees and the decimals from there, before any arithmetic happens. Multiplying the decimals by 60 is written multiplication from the right: each digit times 60 plus the carry leaves one digit and passes the rest on. The carry is at most 59, since 9 * 60 + 59 is 599, and what is left after the first decimal is the whole minutes. This is exact for any number of digits and needs no big-number type.

For that, TwoDecimalsOf has to come apart. DecimalOf produces the whole digits and the decimals of a finite magnitude, Rounded turns such a pair into text with two decimals, and TwoDecimalsOf keeps the non-finite check and the sign. The sign is still written only when a digit is not zero. The test now runs on the finished text, so it has to skip the point as well as the zeros. The padding zeros that wholeDigits may add cannot change its outcome, so the results of TwoDecimals stay the same for both float and double.

Worked through by hand, 8.00025 now splits into "8" and "00025". From the right, 5 gives 300, which leaves 0 and carries 30; 2 gives 150, which leaves 0 and carries 15; the three zeros then take 5, 1 and 0. The minutes are "0" and "01500", the third decimal is 5, and the text becomes "E008° 00.02'". For 7.99999 the same steps give 59.99940, which rounds to 60.00. That keeps the documented behaviour that minutes just below a whole degree show 60.00 and do not carry, and the tests already expect "S07° 60.00'" for that latitude.

Infinity and NaN need their own branch, because DecimalOf only makes sense for finite numbers. Today infinity minus its floor is NaN, so the tests expect "Winf° nan'" for a longitude of negative infinity. I return the text of the degrees followed by nan minutes directly, which gives the same result for infinity and also for NaN. The old check on the text length, which stopped "nan" from being truncated, is no longer needed, since the whole part never carries a ".00" to strip.

DecimalOf works on the magnitude, whereas std::floor would round a negative number of degrees downwards. LonText and LatText probably pass only magnitudes, since they write the hemisphere as a letter, but I should confirm that before I rely on it. The whole part itself cannot differ from the floor for nonnegative input: the floor is a double too, and a shortest form that identifies its number uniquely cannot reach the next whole number. The comment at the top of the file speaks of floor, so it has to change as well.

A test should pin LonText(8.00025) to "E008° 00.02'" and LonText(8.00075) to "E008° 00.05'", so that both directions of the storage error are covered. A western longitude of -8.00025 is a useful addition, because the tie must go away from zero there too. The existing expectations for -8.5, 179.25, -0.05 and the infinite positions already guard the ordinary and non-finite cases. On the TwoDecimals side, 0.375F giving "0.38" and a small negative such as -0.001 giving "0.00" cover the parts that move.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers with two decimals by rounding their shortest decimal text digit by digit.
- * Longitude and latitude texts are built on top of this: floor splits off the whole degrees and
- * the rest becomes minutes.
+ * Longitude and latitude texts are built on top of this: the decimal text is split at its point,
+ * and the decimals are multiplied by 60 digit by digit to become minutes. Binary arithmetic would
+ * bring in errors that tip ties the wrong way.
  */
 #include "map/position_text.h"
 
@@ -9,10 +10,17 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace zerbal::map {
 
 namespace {
+
+/// The digits of a number that is not negative, split at the point.
+struct Decimal {
+  std::string whole;
+  std::string decimals;  // empty for a whole number
+};
 
 /// Adds one to the last digit of a decimal number without a point.
 void Increment(std::string& digits) {
@@ -36,10 +44,9 @@
   return whole;
 }
 
+/// The shortest decimal form of the magnitude of a finite number.
 template <typename Number>
-std::string TwoDecimalsOf(Number value, int wholeDigits) {
-  if (!std::isfinite(value))
-    return std::isnan(value) ? "nan" : "inf";
+Decimal DecimalOf(Number value) {
   std::array<char, 512> buffer;  // the shortest decimal form of a double has at most about 340 characters
   const Number magnitude = std::fabs(value);
   const auto end =
@@ -50,6 +57,12 @@
   const std::size_t point = std::min(digits.find('.'), digits.size());
   std::string decimals = point < digits.size() ? digits.substr(point + 1) : "";
   digits.resize(point);
+  return {std::move(digits), std::move(decimals)};
+}
+
+/// Rounds to two decimals, ties upwards, with at least `wholeDigits` digits before the point.
+std::string Rounded(Decimal number, int wholeDigits) {
+  auto& [digits, decimals] = number;
   // Padding to three decimals makes the third, which alone decides the rounding, exist. 0.125:
   // whole "0", decimals "125", digits "012", rounded up to "013", giving "0.13".
   decimals.resize(std::max<std::size_t>(decimals.size(), 3), '0');
@@ -57,20 +70,40 @@
   digits += decimals.substr(0, 2);
   if (up)
     Increment(digits);
+  return AtLeast(digits.substr(0, digits.size() - 2), wholeDigits) + "." + digits.substr(digits.size() - 2);
+}
+
+template <typename Number>
+std::string TwoDecimalsOf(Number value, int wholeDigits) {
+  if (!std::isfinite(value))
+    return std::isnan(value) ? "nan" : "inf";
+  const std::string text = Rounded(DecimalOf(value), wholeDigits);
   // Rounding the magnitude makes ties go away from zero; the sign is written only when a digit is
   // not zero, so -0.001 gives "0.00".
-  const bool negative = value < 0 && digits.find_first_not_of('0') != std::string::npos;
-  const std::string whole = AtLeast(digits.substr(0, digits.size() - 2), wholeDigits);
-  return (negative ? "-" : "") + whole + "." + digits.substr(digits.size() - 2);
+  const bool negative = value < 0 && text.find_first_not_of("0.") != std::string::npos;
+  return (negative ? "-" : "") + text;
 }
 
+/// Turns the decimals of a number of degrees into minutes, without any rounding.
+Decimal MinutesOf(std::string decimals) {
+  // Written multiplication by 60 from the right. The carry stays below 60, and what is left of it
+  // after the first decimal is the whole minutes: "125" becomes "500" with 7 left, so 7.500.
+  int carry = 0;
+  for (auto digit = decimals.rbegin(); digit != decimals.rend(); ++digit) {
+    const int product = (*digit - '0') * 60 + carry;
+    *digit = static_cast<char>('0' + product % 10);
+    carry = product / 10;
+  }
+  return {std::to_string(carry), std::move(decimals)};
+}
+
+/// Expects degrees that are not negative.
 std::string DegreesAndMinutes(double degrees, int wholeDigits) {
-  const double whole = std::floor(degrees);
-  std::string text = TwoDecimals(whole, wholeDigits);
-  // A non-finite text such as "nan" has only three letters and stays whole.
-  if (text.size() > 3)
-    text.resize(text.size() - 3);  // without its ".00"
-  return text + "° " + TwoDecimals((degrees - whole) * 60.0, 2) + "'";
+  // Infinity and NaN have no digits to split, and so no minutes.
+  if (!std::isfinite(degrees))
+    return TwoDecimals(degrees) + "° nan'";
+  const Decimal number = DecimalOf(degrees);
+  return AtLeast(number.whole, wholeDigits) + "° " + Rounded(MinutesOf(number.decimals), 2) + "'";
 }
 
 }  // namespace
